HarborSdkCallBack::Init ignores a top-level callback object that has been deactivated and creates a second object with the same name. Init should bring the existing object back into use, so that repeated calls still leave one receiver for the SDK's messages.

Init looks the object up with GameObject::Find, which returns only objects that are active in the hierarchy. The comment above the lookup says that repeated calls are harmless because a second Init finds the object and its component. That holds only while the object is active. Once something calls SetActive(false) on it, Find returns null and the creation branch runs. The scene then holds two objects with the same name, each with its own HarborSdkCallBack.

I keep Find as the first step and add a second lookup for when it misses. FindObjectsOfType with includeInactive set to true reaches components on inactive objects, and starting from the component means an unrelated inactive object that merely shares the name is not switched on. I accept a match only if it is a root object. For a root, SetActive(true) is enough to make it active in the hierarchy. A child below an inactive parent would stay inactive, and returning it would leave Init without a working receiver, so that case still goes to creation as it does today. Creating a fresh object and destroying the inactive one would also leave a single receiver, but it would discard the registered handlers and anything else attached to the object.

Take an inactive root named "HarborSdk" that carries the component. At present Find gives null, Init creates another object, and two objects have that name, one inactive and one active. With the new lookup the same root is activated and returned, so the creation branch is skipped and one active object remains. With no such object at all, both lookups give null and Init creates one as before.

Activation runs while _lock is held, just as AddComponent already does in the creation branch. If Awake was deferred because the object was inactive, it runs on activation and registers the handlers then. A test should call Init, deactivate the object, call Init again, and check that FindObjectsOfType with inactive objects included gives exactly one component, on the same object and active. A second test should put the object under an inactive parent and check that Init still provides an active one.

@@ -33,6 +33,20 @@
     {"StartCallBack", &HarborSdkCallBack::StartCallBack},
 };
 
+// Switches a deactivated callback object on again and returns it; nullptr when there is none.
+// GameObject::Find does not see inactive objects, so this searches by component instead.
+std::shared_ptr<engine::GameObject> ReactivateObject() {
+  for (const auto& component : engine::FindObjectsOfType<HarborSdkCallBack>(true)) {
+    if (component->GetName() != HarborSdkCallBack::kObjectName) continue;
+    // Only a root is sure to become active: a child may stay off because of its parent.
+    if (component->transform().parent()) continue;
+    auto object = component->gameObjectPtr();
+    object->SetActive(true);
+    return object;
+  }
+  return nullptr;
+}
+
 // Hands `data` to the slot's handler; without one, logs `missing` and returns false.
 bool Deliver(HandlerSlot HarborEvent::*slot, const std::string& data, const char* missing) {
   // Instance creates the adapter if there is none yet; its slots are then empty, so the message
@@ -51,6 +65,8 @@
   // Looking the object up by name makes repeated calls harmless: a second Init finds object and
   // component and adds nothing. An object of that name without the component gets one.
   auto object = engine::GameObject::Find(kObjectName);
+  // A root object that carries the component but was deactivated is reused, not duplicated.
+  if (!object) object = ReactivateObject();
   if (!object) {
     object = engine::GameObject::Create(kObjectName);
     object->AddComponent<HarborSdkCallBack>();
